The test TheLevelsFinishAndDeactivateHideThePointerForGood promises more than it checks. It never calls Deactivate, so a pointer that ignored the call would still pass. It also removes the tracker only after the level has been won, without checking that the pointer is back on screen, so that check can pass with nothing to hide.

Please make the tests show that a visible pointer goes, and stays gone wherever its target moves, after the level's finish and after Deactivate. Removing the tracker mid-level should hide a visible pointer, and deactivating the shipped guard's pointer should take its arrowhead along.

The present test puts the target at {60, 0, 10}, activates the pointer, wins the level and checks that the pointer's object is inactive. Its name also mentions Deactivate, but the body has no such call. Guards and other owners rely on that operation, whose contract is to stop pointing and hide the pointer, so a regression there would go unnoticed by this test.

The second half is weaker than it looks. After WinLevel it calls Activate again, runs three frames, destroys the arrow and expects the object to be inactive. Nothing between Activate and Destroy asserts that the pointer came back. If an activation after the finish has no effect, the object is already inactive from the finish, and the last expectation holds whatever the destruction does. The accompanying comment speaks of a collected piece, which is probably something that happens while the level is still being played, so the finish should not precede it at all.

I therefore want three separate tests, each starting from a fresh fixture: finish, Deactivate and removal. I could instead append a Deactivate call to the existing body, but there it would run after the finish and inherit the same doubt about whether anything was visible. Separate tests also say in their names which way of hiding has broken.

All three need the same starting point, so I put it in a fixture helper, ShowAtTheEdge. It returns true only when IsShown holds and the object is itself active. The second condition matters because the final checks look at ActiveSelf: without having seen it true, a later false proves little. Returning a bool lets each test use ASSERT_TRUE and stop there, whereas a fatal assertion inside a void helper would return only from the helper and let the test carry on.

The words "for good" deserve a firmer check too. Today the target stays at {60, 0, 10} during the three frames after the finish, and only ActiveSelf is read afterwards. A second helper, ExpectHiddenForGood, checks both ActiveSelf and IsShown at once. It then places the target at {60, 0, 10}, {1, 0.5, 10} and {-60, 0, 10} in turn, with three frames and the same two checks each time. The first place keeps today's scenario; the other two bring the target on screen and then off to the left, which is where a tracker still running would have a reason to show the pointer again.

Suppose Deactivate did nothing. Under the present lines the test still passes, because it never makes the call. Under the new ones ShowAtTheEdge returns true, Deactivate leaves the object active, and the first expectation in ExpectHiddenForGood fails. Suppose instead that destroying the arrow left its object active, and that Activate were ignored after a win. The present test reads ActiveSelf as false because of the win and passes; the new removal test has no win in it, so ActiveSelf is still true after the frame and the test fails.

The removal test cannot use ExpectHiddenForGood, since that helper reads the arrow, which is gone after the frame that processes the destruction. It keeps the existing lookup of the RectTransform on the object named Pointer, which outlives the component. For the shipped guard I add a short ending after the three directions: the arrowhead must be active in the hierarchy, then Deactivate is called, then it must not be. I look at the arrowhead rather than the pointer's root because it is the part a player would see left behind, and ActiveInHierarchy takes its parents into account.

Only tests change here, so the point to confirm is that the pointer already behaves this way. The finish hides it immediately in the existing checks, and Deactivate is documented to hide it, so I expect the same immediate effect. That OnDestroy hides a pointer in mid-level is probably so, given the comment beside the old check, and running the removal test will settle it. The comment at the top of the tests mentions only the level's finish, so I extend it to cover the other two ways a pointer goes.

@@ -1,7 +1,7 @@
 // On-screen pointers at world objects, on a portrait phone screen with a camera at the
 // origin looking along +Z: a pointer sticks to the edge of its panel turned toward a target
 // off screen, shrinks away once the target is on screen, mirrors a target behind the
-// camera, and goes at the level's finish.
+// camera, and goes at the level's finish, when deactivated or when its tracker is removed.
 #include <cmath>
 
 #include "InterfaceFixture.h"
@@ -53,6 +53,26 @@
     float Scale() const { return arrow->GetTransform()->GetLocalScale().x; }
     static float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
+    /// Sends the target far off to the right and tracks it; true when the pointer then shows.
+    bool ShowAtTheEdge() {
+        target->SetPosition({60, 0, 10});
+        arrow->Activate();
+        Frames(3);
+        return arrow->IsShown() && arrow->GetGameObject()->ActiveSelf();
+    }
+    /// The pointer is gone now and stays so wherever its target moves.
+    void ExpectHiddenForGood() {
+        EXPECT_FALSE(arrow->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(arrow->IsShown());
+        const ef::Vector3 places[] = {{60, 0, 10}, {1, 0.5f, 10}, {-60, 0, 10}};
+        for (const ef::Vector3& place : places) {
+            target->SetPosition(place);
+            Frames(3);
+            EXPECT_FALSE(arrow->GetGameObject()->ActiveSelf()) << "tracking has stopped";
+            EXPECT_FALSE(arrow->IsShown());
+        }
+    }
+
     game::Arrow* arrow = nullptr;
     ef::Transform* target = nullptr;
 };
@@ -121,20 +141,21 @@
     EXPECT_NEAR(std::fabs(Wrapped(Turn() - 90)), 0, 0.5f);
 }
 
-TEST_F(Pointers, TheLevelsFinishAndDeactivateHideThePointerForGood) {
-    target->SetPosition({60, 0, 10});
-    arrow->Activate();
-    Frames(3);
-    ASSERT_TRUE(arrow->IsShown());
+TEST_F(Pointers, TheLevelsFinishHidesThePointerForGood) {
+    ASSERT_TRUE(ShowAtTheEdge());
     Level().WinLevel();
-    EXPECT_FALSE(arrow->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(arrow->IsShown());
-    Frames(3);
-    EXPECT_FALSE(arrow->GetGameObject()->ActiveSelf()) << "tracking has stopped";
-
-    // Removing the tracker (a collected piece removes it) leaves nothing on screen either.
-    arrow->Activate();
-    Frames(3);
+    ExpectHiddenForGood();
+}
+
+TEST_F(Pointers, DeactivateHidesThePointerForGood) {
+    ASSERT_TRUE(ShowAtTheEdge());
+    arrow->Deactivate();
+    ExpectHiddenForGood();
+}
+
+// A collected piece removes its tracker while the level is still being played.
+TEST_F(Pointers, RemovingTheTrackerLeavesNothingOnScreen) {
+    ASSERT_TRUE(ShowAtTheEdge());
     ef::Object::Destroy(arrow);
     Frames(1);
     EXPECT_FALSE(Find<ef::RectTransform>("Pointer")->GetGameObject()->ActiveSelf());
@@ -206,6 +227,10 @@
         EXPECT_NEAR(offset.y, c.direction.y * radius, 1.0f);
         EXPECT_NEAR(arrowhead->GetLocalPosition().y, radius, 1e-3f) << "nothing else moves the arrowhead";
     }
+
+    ASSERT_TRUE(arrowhead->GetGameObject()->ActiveInHierarchy());
+    arrow->Deactivate();
+    EXPECT_FALSE(arrowhead->GetGameObject()->ActiveInHierarchy()) << "the arrowhead goes with its pointer";
 }
 
 }  // namespace
